The adjuster tests spell out the same PositionAdjuster host wiring twice, once in the fixture's constructor and once in the test that needs another configuration. State that wiring once in the fixture, so a change to the host cannot leave the two apart. Every test must check what it checks today.

The fixture's constructor builds the adjuster from SlipConfig() and a PositionAdjuster::Host made of the form, the template engine and two lambdas over currentField. The test that sets wholeOffsetItemErasesPicture to false needs an adjuster with another configuration, so it resets the first one and repeats the whole Host expression. Only the configuration argument differs. If Host gains a member or changes its order, both copies have to follow, and a slip in one of them would let that test run against a differently wired adjuster.

I want one fixture member function that takes the AdjusterConfig and does the building, called from the constructor and from that test. Making only the Host in a helper would remove the lambdas' duplication, but it would leave the reset to the test. That reset matters: assigning the result of std::make_unique directly would construct the new adjuster while the old one is still alive and connected to the same controls. The order therefore belongs with the construction, where a later test with its own configuration gets it without having to remember it.

With SlipConfig() passed from the constructor, adjuster is still empty, so the reset does nothing and the result is the same adjuster as today. With keeps passed from the test, the first adjuster is destroyed, and then the second is built over the same form, templates and currentField, exactly as the present lines do. After the field is selected, the picture still has to hold 2 guide lines.

The call is safe inside the constructor because it comes after form.buildControls and templates->Open(), and every data member is already initialised when the constructor's body runs. The lambdas capture the same fixture object in both cases. No new case is needed: the existing assertions already exercise both the first construction and the replacement. The comments about the host and the order of destruction move to the shared function, since they describe it from then on.

@@ -141,11 +141,18 @@
         templates->Open();
         form.setClientSizeTwips(8000, 6000);
         form.buildControls(SlipControls());
-        // Host hands the adjuster a getter and setter over currentField, so the selected field
-        // lives in the fixture.
+        buildAdjuster(SlipConfig());
+    }
+
+    // Builds the adjuster over the fixture's form and templates, in place of any earlier one. Host
+    // hands it a getter and setter over currentField, so the selected field lives in the fixture.
+    void buildAdjuster(const AdjusterConfig& config)
+    {
+        // The earlier adjuster is destroyed before the next is built over the same form and host.
+        adjuster.reset();
         adjuster = std::make_unique<PositionAdjuster>(
-            SlipConfig(), PositionAdjuster::Host{&form, templates.get(), [this] { return currentField; },
-                                                 [this](const QString& f) { currentField = f; }});
+            config, PositionAdjuster::Host{&form, templates.get(), [this] { return currentField; },
+                                           [this](const QString& f) { currentField = f; }});
     }
 
     // Reads the column from the first row; the fixture inserts only one row.
@@ -225,11 +232,7 @@
     // Only the list route keeps the lines; the double-click setting is still on.
     AdjusterConfig keeps = SlipConfig();
     keeps.wholeOffsetItemErasesPicture = false;
-    // The first adjuster is destroyed before the second is built over the same form and host.
-    adjuster.reset();
-    adjuster = std::make_unique<PositionAdjuster>(
-        keeps, PositionAdjuster::Host{&form, templates.get(), [this] { return currentField; },
-                                      [this](const QString& f) { currentField = f; }});
+    buildAdjuster(keeps);
     adjuster->SelectFieldForAdjust(keeps.fields.first(), SelectionRoute::PositionList);
     ASSERT_EQ(control<VbPictureBox>("Pic_Slip")->lines().size(), 2);
     adjuster->SelectWholeOffset(SelectionRoute::PositionList);
